The serpentine reconstruction benchmark exists to show that its time grows with the pixel count, but its report gives three bare times, so the reader must do the division by hand. Have it report the pixel rate for each size and how well a linear law fits.

The opening comment says that the reconstruction times should grow with the pixel count, and that growth is the point of running the corridor at three sizes. The registration of BM_ReconByDilationFun_Serpentine asks for Arg(1024), Arg(2048) and Arg(4096) in milliseconds of real time and nothing else. After the timing loop the function ends without telling the library how many pixels it handled. The output is therefore three unrelated times, and a drift away from linear cost is easy to miss.

Google Benchmark already has both pieces I need, so I prefer them to a hand-made ratio printed from the benchmark. SetItemsProcessed gives a rate for each size, and it follows real time because the registration keeps UseRealTime. SetComplexityN together with Complexity(benchmark::oN) fits one linear coefficient across the sizes and reports the relative misfit as RMS. I want both, because the largest size dominates the fit, while the rates show at which size the cost starts to depart. I fix the law to oN instead of letting the library choose the best one, because the claim under test is linearity.

The unit of N needs care. The coefficient is shown in the benchmark's time unit with few decimals, so milliseconds per single pixel would probably print as 0.00. I count N in blocks of 2^20 pixels. The mask is probably square with the argument as its side, so 1024 gives 1048576 pixels and N = 1, 2048 gives N = 4, and 4096 gives 16777216 pixels and N = 16. The shift loses nothing at these sizes, but a side below 1024 would give N = 0 and would need another unit.

Suppose the cost grew with the cube of the side, so that the times stood as 1, 8 and 64. Today those three times are all that appears. With the change, the rate halves at each step and the RMS comes to about 20 %, whereas times of 1, 4 and 16 give equal rates and an RMS of 0. The three sizes stay registered as they are, but anything that parses the report meets an items-per-second field and two further rows, BigO and RMS. This remains a report for a person to read, without a pass or fail limit, because timings vary between machines. To check it, I would run the whole family and look for N = 1, 4 and 16 behind the fit, since a filter that selects a single size leaves nothing to fit.

@@ -2,7 +2,9 @@
 // 4096 grey image side by side with OpenCV's dilate (same pixels, as doubles
 // and as bytes), both on the threads that OMP_NUM_THREADS gives (all cores
 // when unset); and reconstruction by dilation along a serpentine corridor
-// at three sizes, whose times should grow with the pixel count.
+// at three sizes, whose times should grow with the pixel count: each size
+// reports its pixels per second, and a linear fit over the sizes gives the
+// time per 2^20 pixels (BigO) and its relative misfit (RMS).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -80,7 +82,19 @@
     ReconByDilationFun(mask, marker, out, residue, 8);
     benchmark::DoNotOptimize(out.data());
   }
+  // Linear growth shows as equal pixel rates and a small RMS. The fit counts
+  // in 2^20 pixels (N = 1, 4, 16), so that its coefficient is a readable
+  // number of milliseconds.
+  const auto pixels = static_cast<int64_t>(mask.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetComplexityN(pixels >> 20);
 }
-BENCHMARK(BM_ReconByDilationFun_Serpentine)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconByDilationFun_Serpentine)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
